When the system refuses a RadioInfo datagram, for example because the network has no route yet or the send buffer is full, the sender drops it. The pacer has already handed that state out, so while the radio's settings stay the same, the logger keeps showing an old frequency or mode until someone turns the dial. Please have the sender try such a datagram again when the refusal is of a kind that can pass. A newer state should take its place if the radio changes meanwhile. The sent count should still cover delivered datagrams only, and the ten-per-second limit must hold.

The loop in `run()` asks the pacer for a state, formats it as XML and calls `sendto` once. If the result equals the size of the XML, `sent_` goes up; otherwise nothing happens at all. The XML is a local inside the `if`, so it is gone at the end of the round whether or not it left the machine.

That loses information because of how the pacer works. It offers a state when the state has changed, and `take` is the moment it regards that state as dealt with; it has no way to learn that the send failed. With `MSG_DONTWAIT` a full buffer is reported as an error instead of being waited out, and a missing route is an error as well. In both cases the logger misses a state that will probably not be offered again until the radio changes. A radio left on one frequency while the network comes up is the plain example.

The remedy belongs in the sender, because the sender is the one that sees the result of `sendto`. Teaching the pacer about failures would mean a new function in its interface and would mix delivery into something meant to be pure timing. Creating a fresh pacer after a failure would also make it offer the state again, but it would throw away its timing along with its memory. Keeping the formatted datagram in a string that outlives the round is smaller: an empty string means nothing is waiting, and a new state from the pacer simply overwrites whatever is there.

Overwriting is the right policy rather than queueing. A logger wants to know where the radio is now, and replaying old frequencies after an outage would only make its display run through stale values. It also means at most one datagram is ever held, however long the outage lasts.

Not every refusal deserves another try. `EAGAIN`, `ENOBUFS` and `ENOMEM` are shortages, while `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH` and `EADDRNOTAVAIL` describe a network that may come back, so these are worth repeating. An error such as `EINVAL` for an unusable destination would give the same answer every round, so for that the datagram is dropped, as it is now. A small function that classifies the error code keeps this decision out of the loop. I leave `EPERM`, which a local packet filter can produce, among the errors that are not retried, since it is usually a deliberate rule.

Take a radio at 14074000 Hz whose first `sendto` returns -1 with `ENETUNREACH`. Under the present code the XML is discarded, `sent_` stays 0, and the following rounds have nothing to send while the dial rests. With the retry, the same XML is offered again each round, and once a route exists `sendto` returns its full size, `sent_` becomes 1 and the string is cleared. If the dial moves to 14076000 Hz during the outage, that XML replaces the first and only the newer one is delivered. With `EINVAL` instead, both versions make one attempt and leave `sent_` at 0.

The rate limit needs no extra timer. Each round makes at most one `sendto` call, whether for a new state or a waiting one, and the rounds are separated by the existing wait of `kMinInterval`, which ends early only when `stop()` has been called. Stopping is not slowed either: the loop still checks `stopping_` after the wait and does not insist on delivering what is held. Because the string is local to `run()`, a sender that is started again begins with nothing left over. `errno` has to be read before any other system call, and in the loop only the success count stands between the send and that check.

A test should pin down that an undisturbed state is delivered once and counted once, so that the retry never duplicates a datagram that went out. The failure path is harder, because it needs a destination that is unreachable at first and reachable later, which depends on the machine's network; an isolated network environment would suit it better than an ordinary unit test. The opening comment should also mention the retry.

@@ -3,7 +3,8 @@
  * XML whenever the pacer lets it through. start() parses the numeric destination, opens a datagram
  * socket and launches run(). stop() sets stopping_ under the mutex, wakes the thread, joins it and
  * closes the socket. The thread waits up to 100 ms between reads, or less when stop wakes it, so
- * stop waits at most for the read and send in progress.
+ * stop waits at most for the read and send in progress. A datagram the system refuses for a reason
+ * that may pass is tried again after each wait, until it goes out or a newer state replaces it.
  */
 #include "radioinfo/RadioInfoSender.h"
 
@@ -35,6 +36,24 @@
     if (ours == "DATA-FM")
         return "FM";
     return std::string(ours);
+}
+
+// Whether a datagram refused with this error may go out later as it is: the system was short of
+// room for it, or the network is down or has no way to the destination for now.
+bool mayPassLater(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EADDRNOTAVAIL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -121,17 +140,26 @@
 {
     ::pthread_setname_np(::pthread_self(), "Radio_Info");
     RadioInfoPacer pacer;
+    // The datagram still to go out, empty when there is none. The pacer does not offer a state
+    // again once it has handed it out, so a refused one is kept here for the next round.
+    std::string unsent;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         lock.unlock();
-        if (const auto info = pacer.take(readRadioInfo(radio_), RadioInfoPacer::Clock::now())) {
-            const std::string xml = radioInfoXml(*info);
+        // A newer state replaces one still waiting: loggers want the radio as it is now.
+        if (const auto info = pacer.take(readRadioInfo(radio_), RadioInfoPacer::Clock::now()))
+            unsent = radioInfoXml(*info);
+        if (!unsent.empty()) {
             // MSG_DONTWAIT keeps a full socket buffer from blocking the loop, and MSG_NOSIGNAL
             // keeps a send error from raising SIGPIPE; only a datagram sent whole is counted in
             // sent_.
-            if (::sendto(fd_, xml.data(), xml.size(), MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to_),
-                         toLength_) == static_cast<ssize_t>(xml.size()))
+            const ssize_t n = ::sendto(fd_, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                                       reinterpret_cast<const sockaddr*>(&to_), toLength_);
+            if (n == static_cast<ssize_t>(unsent.size()))
                 ++sent_;
+            // An error that would only repeat drops the datagram; the next change is tried afresh.
+            if (n >= 0 || !mayPassLater(errno))
+                unsent.clear();
         }
         lock.lock();
         // The predicate ends the wait at once when stop set stopping_ before it, instead of after
